The report tests should pin the promise that no finding's text reaches the anonymization report in more of the situations where it could break. Today the finding-text rows leave the mode to the helper's default. They also lack a short value in capitals, a value spelt with dots between its letters, an accent written as a combining mark, and a value named in two notes. Please cover those spellings in the three modes the report describes. Please also cover a sheet list that follows a note naming a finding. A failure should say which case broke and show the report.

The report is a plain text that the user saves beside the produced file, and its header promises that it holds no text taken from the document. Two mechanisms keep that promise. The note that lists sheet names is reduced to a count, and any finding's text left in the notes becomes the finding's kind in brackets. The tests have to pin both mechanisms, and the table in HoldsNoFindingText is where the second one is spelled out case by case.

That table has gaps. Its last row uses the value "Bra" and expects "Foglio [CAP]; Braccio.", which shows that a short value is replaced as a whole word and left alone inside a longer one. In that row, however, the value is written exactly as the finding has it. The comment above the table names upper case, inserted spaces, longer text first, an unknown kind and the whole-word rule. It mentions neither punctuation between letters nor accents.

The loop has a gap of its own. It calls report_of with the findings and the notes and passes no mode, so all its rows run under whatever mode that helper takes by default. The removal of originals should not depend on the mode, but these rows would not notice if it did. A report for an irreversible anonymization is where a surviving value would be most awkward, so I want the same rows to run there too.

The expectations for the new rows come from the documented matching rules in engine/folded.h, not from guesses. Folding keeps letters and digits, lower-cases them and drops the rest, after canonical decomposition. A value of three folded characters or fewer matches in any case, but only as a whole word in its own written form. A match also takes in an accent written apart after its last letter. The report's header says the replacement is folded and works on whole words, so these rules apply to the notes.

Take the short value first. With the finding "Bra" and the note "Foglio BRA; BRACCIO.", the report should read "Foglio [CAP]; BRACCIO.". The present row only feeds "Foglio Bra; Braccio.", so a replacement that compared short values with their case would still satisfy it. Under the new row the same mistake leaves "BRA" in the report. Both the expected line and the zero count from engine::count_folded then fail.

The dotted spelling works the same way for a longer value. "Verona" folds to six characters, and "V.E.R.O.N.A" folds to the same six, so "Foglio «V.E.R.O.N.A» nascosto." becomes "Foglio «[COMUNE]» nascosto.". I leave out a dot after the last letter on purpose. The match ends at the final A, so a trailing dot would stay in the text and blur what the row is about. The guillemets also show that the replacement takes nothing beyond the value.

For the accent, the finding holds "Forlì" with the precomposed letter, while the note writes a plain i followed by U+0300, once in ordinary case and once in capitals. Both forms decompose alike, so both occurrences should become [COMUNE]. The accent is the last character of the name, and that is the delicate position. A replacement that stopped at the i would leave a stray combining mark after the bracket. The exact expected line catches that, whereas the folded count alone would not.

The last new row has two notes, one with "Verona" and one with "VERONA". Its expected string contains the line break and dash that separate two notes, so it checks both notes and their order in a single search. This lets the table keep its single must_show string instead of turning it into a list, which would touch the existing rows for little gain. The comment on must_show has to mention the separator, because the field may now describe more than one note.

I run the modes as an inner loop over the words reversible, irreversible and irreversible_consistent. Repeating rows per mode would triple the table and invite the copies to drift apart. Each failure message therefore has to carry both the row name and the mode, and I build that label once per report. None of the new values is a word of the report's own wording, so a nonzero count points to a leak and not to a fixed phrase.

The zero-count check is written out in three tests, and only two of them print the report when it fails. The one over the finding texts gives just the row name and the value, which is little help when the question is where the value survived. A small expect_absent function fits here. It takes the value, the report and a label, makes the same comparison with zero, and prints all three. The sheet-list test and the spreadsheet test keep their words and the strictness of their checks.

The sheet list also deserves a test in which it is not the first note. The existing rows put it ahead of a harmless comment note, so they do not show the two mechanisms side by side. The new test places "Foglio nascosto: VERONA." before a list naming Verona and Archivio. It expects [COMUNE] in the first note and the number 2 after the prefix in the second. Archivio matches no finding, so its absence shows that the list really was replaced by its count. This test runs in the three modes as well, which gives the sheet list coverage across modes without nesting the existing table.

Nothing in the library has to change for this. All the new expectations follow from the documented behaviour, so they should hold against the code as it stands, and a failure would mean that the header and the implementation disagree. I do not extend the spreadsheet test to further modes. It goes through opening, analysis and anonymization, and running it again would mostly exercise those steps, while the direct calls to report_of already vary the mode that the report receives.

@@ -41,6 +41,15 @@
   const ReportDto r = build_report({"xlsx", "xlsx", out, findings, mode, notes}, kNow);
   EXPECT_EQ(r.name, "report_anonimizzazione.txt");
   return r.text.str();
+}
+
+// The mode words that have a line of their own in the report.
+constexpr const char* kModes[] = {"reversible", "irreversible", "irreversible_consistent"};
+
+// The value must occur zero times in the whole report, as engine::count_folded counts it; `where`
+// names the case in the failure message.
+void expect_absent(std::string_view value, const std::string& report, const std::string& where) {
+  EXPECT_EQ(engine::count_folded(value, report), 0u) << where << ": " << value << "\n" << report;
 }
 
 // Type codes match without regard to case, so "persona" joins Persona, and an unknown code goes
@@ -99,7 +108,7 @@
   const char* name;
   std::vector<FindingDto> findings;
   std::vector<Secret> notes;
-  std::string must_show;  // what the scrubbed note reads
+  std::string must_show;  // what the scrubbed notes read, with "\n- " between two of them
 };
 
 // Notes may name originals (the spreadsheet reader lists its sheets, and a
@@ -107,8 +116,9 @@
 // finding's text becomes its kind.
 TEST(Report, HoldsNoFindingText) {
   // The rows cover upper case, spaces inserted inside a value, a longer text replaced before a
-  // shorter one inside it, an unknown kind becoming [ALTRO], and a short value replaced only as a
-  // whole word.
+  // shorter one inside it, an unknown kind becoming [ALTRO], a short value replaced only as a
+  // whole word (in capitals too), dots between the letters, an accent written as a combining mark,
+  // and a value named in two notes.
   const Leaky rows[] = {
       {"sheet_names",
        {finding("PERSONA", "Giulia Neri", true), finding("PERSONA", "Bianchi", false)},
@@ -126,14 +136,23 @@
        {"Foglio Contabilità Rossi."}, "Foglio [ALTRO]."},
       {"short_value_whole_word", {finding("CAP", "Bra", true)}, {"Foglio Bra; Braccio."},
        "Foglio [CAP]; Braccio."},
+      {"short_value_in_capitals", {finding("CAP", "Bra", true)}, {"Foglio BRA; BRACCIO."},
+       "Foglio [CAP]; BRACCIO."},
+      {"dots_between_letters", {finding("COMUNE", "Verona", true)},
+       {"Foglio «V.E.R.O.N.A» nascosto."}, "Foglio «[COMUNE]» nascosto."},
+      {"accent_written_apart", {finding("COMUNE", "Forlì", true)},
+       {"Foglio Forli\u0300; foglio FORLI\u0300."}, "Foglio [COMUNE]; foglio [COMUNE]."},
+      {"two_notes", {finding("COMUNE", "Verona", false)},
+       {"Foglio Verona.", "Commenti di VERONA svuotati."},
+       "Foglio [COMUNE].\n- Commenti di [COMUNE] svuotati."},
   };
   for (const Leaky& row : rows) {
-    const std::string text = report_of(row.findings, row.notes);
-    EXPECT_NE(text.find("- " + row.must_show + "\n"), std::string::npos) << row.name << "\n" << text;
-    for (const FindingDto& f : row.findings) {
-      // Each finding's text must occur zero times in the whole report, as engine::count_folded
-      // counts it.
-      EXPECT_EQ(engine::count_folded(f.text, text), 0u) << row.name << ": " << f.text;
+    // What is taken out of the notes does not depend on the mode.
+    for (const char* mode : kModes) {
+      const std::string where = std::string(row.name) + ", " + mode;
+      const std::string text = report_of(row.findings, row.notes, mode);
+      EXPECT_NE(text.find("- " + row.must_show + "\n"), std::string::npos) << where << "\n" << text;
+      for (const FindingDto& f : row.findings) expect_absent(f.text, text, where);
     }
   }
 }
@@ -168,8 +187,23 @@
     // Words that match no finding, such as one only in a sheet name, must also be gone, since the
     // whole list is replaced.
     for (const char* word : {"rossi", "mario", "ferri", "bianchi", "giulia"}) {
-      EXPECT_EQ(engine::count_folded(word, text), 0u) << r.name << ": " << word << "\n" << text;
+      expect_absent(word, text, r.name);
     }
+  }
+}
+
+// The sheet list is counted also when it follows another note, and a
+// finding's text in that other note still becomes its kind.
+TEST(Report, TheSheetListAfterANoteThatNamesAFinding) {
+  const std::string prefix(document::kSheetNamesNote);
+  const std::vector<FindingDto> findings = {finding("COMUNE", "Verona", true)};
+  for (const char* mode : kModes) {
+    const std::string text =
+        report_of(findings, {"Foglio nascosto: VERONA.", prefix + "Verona, Archivio."}, mode);
+    EXPECT_NE(text.find("Note:\n- Foglio nascosto: [COMUNE].\n- " + prefix + "2.\n"), std::string::npos)
+        << mode << "\n" << text;
+    // "Archivio" matches no finding: it goes with the list.
+    for (const char* word : {"verona", "archivio"}) expect_absent(word, text, mode);
   }
 }
 
@@ -206,7 +240,7 @@
   EXPECT_NE(r.find("- " + std::string(document::kSheetNamesNote) + "2.\n"), std::string::npos) << r;
   EXPECT_NE(r.find("Questo report non contiene i dati originali."), std::string::npos);
   for (const char* word : {"rossi", "mario", "bianchi", "giulia"}) {
-    EXPECT_EQ(engine::count_folded(word, r), 0u) << word << "\n" << r;
+    expect_absent(word, r, "fogli_nominativi.xlsx");
   }
 }
 
